A comparison may read a destination table several times, and nothing notices when the table changes between those reads. The result then mixes two states of the table: counts, examples and remapped numbers no longer belong together, yet they are reported as findings. The comparison should end with a std::runtime_error that names the table when a later complete read gives more or fewer rows than the first. It should also do so when, in a table whose rows the destination numbers, a row has given way to one with another number. An unchanged destination should compare as before.

FoundSide streams what the destination holds. Today its Next passes rows on until rows_.Next(values) is false, and then simply returns false. It keeps no record of how many rows went by, so the end of one read cannot be held against the end of another. A table that shrinks between two reads just looks like a shorter stream, and the comparison carries on with it.

Several reads of one table are normal here. The factory in Compare builds a new FoundSide whenever it is called, and check::Compare opens each side anew for each pass. A table with a token map is read once more before that, by ReadNumbers. TableComparer::Compare is documented to throw std::runtime_error when a side changes meanwhile, so a caller may already rely on hearing of this. For the destination, the end of the stream in FoundSide gives no such signal.

The consequence is worst for the tables that have a map. After the merge, each entry of changedRows replaces a token in that map, and later tables look rows up there. If ReadNumbers sees one state and the merge sees another, those replacements rest on rows that do not belong together. A wrong result for one table can then spread to the tables that follow it, where its cause is hard to recognise.

I want the first complete read to settle what the table holds, and each later complete read to agree with it. Two small types do this: Tally sums up one read, and RepeatedReads keeps the first Tally and compares the others with it. RepeatedReads is a local object in Compare, so it starts empty for each table. Nothing has to be reset, and the declaration of TableComparer stays as it is.

An alternative is to ask the destination for COUNT(*) beforehand and compare each read with that. It costs an additional query on every table, and a count says nothing about which rows are there. Comparing the reads with each other needs no query, and it checks what matters, namely that the passes see the same table. If there is only one read, its result cannot mix two states in the first place.

A count alone misses a deleted row whose place is taken by a new one. In a numbered table the new row normally has another number, and rows_.number() already provides that number, so Tally also adds up the numbers. A sum does not depend on the order of the rows, which matters because a repeated read may deliver them in a different order. Where the destination assigns no number, number() is 0, so the sum stays 0 and the count decides alone.

Hashing the values of every row would be stricter, because it would also find a value updated in place. I decide against it, since it means one more hash per row and pass on tables of any size. There is also a risk in comparing hashes from ReadNumbers with later ones: ReadNumbers fills a token map while it reads, and a row that refers to its own table would probably hash differently afterwards. That would report a change where there is none. The tally is deliberately a cheap check and no proof of equality.

Take a table that gives 1000 rows in the first pass and 998 in the second. Under the present lines both streams end with false, and the comparison goes on. Under the new lines the first end stores a tally of 1000 rows, and the second throws "the destination gives 1000 rows of Clients at first and 998 later: it was changed meanwhile, or broke off", if the table is Clients. The final words allow for a read that ends early without an error.

Now take a numbered table with the numbers 100, 110 and 120, where the last row is replaced by one numbered 130 before the next read. Both reads give 3 rows, and today nothing distinguishes them. The sums are 330 and 340, so the tallies differ and the message says "as many with other numbers" instead of a second count. Without that wording the text would show 3 rows twice, which would puzzle whoever reads it.

For tables with a map, the read by ReadNumbers has to count as the first one. Its rows are all in numbers_, so Compare can build the tally from there and pass it to RepeatedReads before the sides are opened. That way even the first pass of the merge is checked. An absent table is left out of this, and since its side is NoRows, no tally is taken for it at all. An empty table that exists gives a tally of zero rows, which is a valid first result.

A few details need care. FoundSide reports its tally only when the stream has ended, so a pass that stops early neither sets the first tally nor fails against it. The sum is unsigned and may wrap, which does no harm, because equal sets of numbers still give equal sums, negative numbers included. The sides run in a thread of their own, but only the destination side touches RepeatedReads while they run, one pass after another. Compare fills it earlier, in the caller's thread. Passes probably hand over through a thread join, as they already must for the ambiguity counters in result.

A test should pin down that an unchanged destination gives the same result as today, both for a plain table and for one with a map. It should then delete a row between two passes and expect std::runtime_error with both counts and the table's name. A third case replaces the last row of a numbered table and expects the wording about other numbers. For a table with a map, a change between ReadNumbers and the first pass is worth a case of its own, because only the tally from numbers_ catches it there.

@@ -6,6 +6,8 @@
  * how rows of both sides are paired: ExpectedSide streams what a run should have written,
  * FoundSide streams what the destination holds, and check::Compare merges the two. assigned_ and
  * numbers_ are reset at each Compare, while tokens_ and ambiguous_ carry over to later tables.
+ * A destination table may be read several times in one Compare; RepeatedReads ends the comparison
+ * when a later read does not give as many rows, with the same sum of numbers, as the first.
  */
 #include "check/after/table_comparison.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,6 +63,52 @@
   return std::stoull(
       QueryValue(source, "SELECT COUNT(*) FROM " + source.schema() + QuotedName(Side::Source, table)).value_or("0"));
 }
+
+/// What one read of a destination table gave, whatever the order of its rows.
+struct Tally {
+  std::uint64_t rows = 0;
+  // The sum of the assigned numbers, which may wrap; it stays 0 in a table where none are assigned.
+  // It tells a row from another one that took its place, which the count alone does not.
+  std::uint64_t numbers = 0;
+
+  void Add(std::int32_t number) {
+    ++rows;
+    numbers += AsKey(number);
+  }
+
+  bool operator==(const Tally&) const = default;
+};
+
+/// Holds the reads of one destination table against each other: the first one that comes to the end settles what the
+/// later ones have to give.
+class RepeatedReads {
+ public:
+  explicit RepeatedReads(std::string_view table) : table_(table) {}
+
+  /// Takes the tally of a read that came to the end of the table.
+  ///
+  /// \throws std::runtime_error when the first read gave another one.
+  void Ended(const Tally& tally) {
+    if (!first_) {
+      first_ = tally;
+      return;
+    }
+    if (tally == *first_) {
+      return;
+    }
+    // With equal counts only the numbers differ, and showing the same count twice would explain
+    // nothing.
+    const std::string later =
+        tally.rows == first_->rows ? "as many with other numbers" : std::to_string(tally.rows);
+    throw std::runtime_error("the destination gives " + std::to_string(first_->rows) + " rows of " +
+                             std::string(table_) + " at first and " + later +
+                             " later: it was changed meanwhile, or broke off");
+  }
+
+ private:
+  std::string_view table_;
+  std::optional<Tally> first_;
+};
 
 /// The rows of a table that is not there.
 class NoRows final : public KeyedRows {
@@ -154,10 +203,11 @@
 
 class TableComparer::FoundSide final : public KeyedRows {
  public:
-  FoundSide(const TableComparer& comparer, const Keys& keys, TableComparison& result)
+  FoundSide(const TableComparer& comparer, const Keys& keys, TableComparison& result, RepeatedReads& reads)
       : comparer_(comparer),
         keys_(keys),
         result_(result),
+        reads_(reads),
         rows_(comparer.destination_, *result.table, comparer.tokens_) {
     result_.ambiguous = 0;
     result_.ambiguousKeys.clear();
@@ -165,8 +215,11 @@
 
   bool Next(Values& values) override {
     if (!rows_.Next(values)) {
+      // Only a read that came to the end can be held against the others.
+      reads_.Ended(tally_);
       return false;
     }
+    tally_.Add(rows_.number());
     // The scan is skipped while no table so far has had two destination rows of the same content.
     if (!comparer_.ambiguous_.empty()) {
       LookForAmbiguous(values);
@@ -197,7 +250,9 @@
   const TableComparer& comparer_;
   const Keys& keys_;
   TableComparison& result_;
+  RepeatedReads& reads_;
   DestinationRows rows_;
+  Tally tally_;
 };
 
 // expected_ calls back into AssignedNumberOf with a row's table, position and content token to
@@ -238,6 +293,16 @@
     }
   }
   const Keys keys(table, assigned_);
+  RepeatedReads reads(table.name);
+  if (map != nullptr && result.isThere) {
+    // ReadNumbers was the first read of this table, so the comparison's own passes have to agree
+    // with it.
+    Tally tally;
+    for (const auto& each : numbers_) {
+      tally.Add(each.second);
+    }
+    reads.Ended(tally);
+  }
   // The sides are built through factories, so the destination side can be an empty NoRows when the
   // table is absent; progress receives the row counts.
   result.rows = check::Compare([&] { return std::make_unique<ExpectedSide>(expected_, keys, result); },
@@ -245,7 +310,7 @@
                                  if (!result.isThere) {
                                    return std::make_unique<NoRows>();
                                  }
-                                 return std::make_unique<FoundSide>(*this, keys, result);
+                                 return std::make_unique<FoundSide>(*this, keys, result, reads);
                                },
                                [&progress](std::uint64_t rows) { progress.Rows(rows); });
   if (map != nullptr) {
